The tests for the %SETTINGS_DIR% marker only use plain directory names. An install can sit in a directory whose name holds blanks, ';', '=' or '#', and the marker should then give that name unchanged. A name holding a line end must instead leave the marker in place and report a problem. Please add tests for both, so that a regression in moved installs is noticed.

The marker tests resolve directories such as b/c, reached through link/c, and then a directory that does not exist. Neither says what happens when the directory exists but its name is unusual. That matters because the directory name is inserted into settings text, which is then parsed line by line. Characters that mean something to the parser therefore arrive from the file system and not from whoever wrote the file. The contract of PlatSettingsExpand also names a second reason to leave the marker alone, a line end in the directory name, and the tests should pin that down beside the unresolvable directory.

I want two tests because the outcomes are opposite. With a directory called "my voices;a=b #c", the line "Data = %SETTINGS_DIR%/x" becomes a line with a second '=', a ';' and a '#' in its value. The parser is meant to split at the first '=' and to keep the other signs inside a value, so Data must read as the resolved directory followed by "/x", with no problem reported. I check this through PlatSettingsLoad, since expansion and parsing have to agree. A check of PlatSettingsExpand alone would miss a parser that cut the value at the ';'.

With a directory called "two\nlines", expansion would break the value over two lines: Data would end at "two", and "lines/x" would become a separate line without '='. The expected result is the input text returned unchanged and one entry in problems. I call PlatSettingsExpand directly for this, as the test for a missing directory does, because it shows both the returned text and the problem count. I then load a real file from that directory and expect found to be true and Data to be the literal "%SETTINGS_DIR%/x", because a marker that cannot be expanded should not cost the user the whole file. I do not match the wording of the problem, since the contract promises a problem line but no particular text for this case.

Both tests need a directory with an awkward name and its resolved path, so a helper in the fixture, next to Write, serves them better than repeating the shell command and the realpath call. The path must be in single quotes in the mkdir command, otherwise the shell would split it at the blank and end the command at the ';'. The helper therefore cannot take a name with a single quote, which its comment should say. It returns the resolved path because dir_ may itself pass through a symbolic link, and a comparison with the unresolved path would then fail for the wrong reason.

ASSERT macros do not work in a function that returns a value, so the helper uses EXPECT and returns an empty string when realpath fails. Each test has to stop on an empty result before it writes, or it would try to create "/talivo.reg" in the root directory. The new directories lie below dir_, so the fixture's cleanup should remove them with the rest. Nothing in the settings module has to change, since both outcomes follow from its documented behaviour.

@@ -168,6 +168,17 @@
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
   }
+  // Makes a directory below dir_ and returns its resolved path, empty on failure. The name may hold
+  // blanks, line ends and shell signs, but no single quote.
+  std::string MakeDir(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    EXPECT_EQ(system(("mkdir -p '" + path + "'").c_str()), 0);
+    char* real = realpath(path.c_str(), nullptr);
+    EXPECT_NE(real, nullptr);
+    std::string resolved = real ? real : "";
+    free(real);
+    return resolved;
+  }
   std::string dir_;
   std::string saved_env_;
 };
@@ -265,6 +276,31 @@
   free(cwd);
   // The link is resolved away, so the marker names b/c, not link/c.
   EXPECT_EQ(PlatSettingsString(s, "Kal16", "Data", ""), root + "/b/c");
+}
+
+TEST_F(SettingsFile, DirectoryMarkerKeepsBlanksAndSignsOfTheDirectoryName) {
+  // These signs have a meaning elsewhere in a settings file, but inside a value they stay.
+  const std::string dir = MakeDir("my voices;a=b #c");
+  ASSERT_FALSE(dir.empty());
+  Write(dir + "/talivo.reg", "[M]\nData = %SETTINGS_DIR%/x\n");
+  PlatSettings s = PlatSettingsLoad(dir + "/talivo.reg");
+  EXPECT_TRUE(s.problems.empty());
+  EXPECT_EQ(PlatSettingsString(s, "M", "Data", ""), dir + "/x");
+}
+
+TEST_F(SettingsFile, DirectoryMarkerLeftAsItIsWithAProblemWhenTheNameHoldsALineEnd) {
+  // The directory exists, but its name would break the value over two lines.
+  const std::string dir = MakeDir("two\nlines");
+  ASSERT_FALSE(dir.empty());
+  const std::string text = "[M]\nData = %SETTINGS_DIR%/x\n";
+  std::vector<std::string> problems;
+  EXPECT_EQ(PlatSettingsExpand(text, dir + "/talivo.reg", &problems), text);
+  EXPECT_EQ(problems.size(), 1u);
+  // The file itself is still read, with the marker as the value's text.
+  Write(dir + "/talivo.reg", text);
+  PlatSettings s = PlatSettingsLoad(dir + "/talivo.reg");
+  EXPECT_TRUE(s.found);
+  EXPECT_EQ(PlatSettingsString(s, "M", "Data", ""), "%SETTINGS_DIR%/x");
 }
 
 TEST_F(SettingsFile, DirectoryMarkerLeftAsItIsWithAProblemWhenTheDirectoryIsGone) {
